At 8 bits per pixel, small one-segment bitmaps with an even scan length reach the screen as one continuous stream under a single engine command. If the same bitmap needs palette translation, it falls back to a separate command, queue wait and register setup for every row. Small translated bitmaps should get the single-command transfer too, under the same size, segment and even-scan conditions. The pixels on screen must be exactly those drawn today; only the sequence of port writes should differ. Untranslated writes must keep their present port traffic.

The decision sits in `blockPathTakes`, whose first condition is `!(t.translate & 1)`. A translated request is therefore refused whatever its size, and `writeScreen8` sends it to `writeRows8<true>`. That loop calls `startRow` for every row, and each call programs the two coordinates and a command. The remaining conditions concern geometry: `scansPerSegment` must be zero, and `bmWidthBytes` must be below 256 and even. None of these depends on whether the bytes are mapped through `paletteXlat` on their way out. Small bitmaps are also where the per-row setup weighs most against the pixel data.

What keeps translation out of `writeBlock8` is the packing. It calls `packBytes`, which copies the bytes as they lie, and it issues `command::kHostPixels`, which takes the low byte of each word first. The translated row loop instead puts the left pixel in the high byte and issues `kHostPixelsHighFirst`. The block path needs both of these together, because changing only one of them would swap the pixels of every pair or leave them untranslated.

I move the packing of an 8-bit run into one helper, `packPixels8`, with the same `kTranslate` template parameter the row loop already has, and both paths call it. `writeBlock8` becomes a template on that parameter and picks its command with the expression the row loop uses. Copying the translation loop into the block path would also work, but then the pixel order and the treatment of an odd last pixel would be written down twice. I could translate low byte first and keep `kHostPixels` for both cases, but that would change the words the translated row path sends for no benefit.

Take a 32 by 32 bitmap with `bmWidthBytes` 32, `memoryX` 0, `scansPerSegment` 0 and bit 0 of `translate` set. Today `blockPathTakes` returns false, so 32 calls to `startRow` make 96 register writes, and each row sends 16 words. With the condition gone, `writeBlock8<true>` makes six register writes including one command, sends 1024 bytes as 512 words in one chunk, and writes the right scissor once more at the end. If `xlat[1]` is 0x0A and `xlat[2]` is 0x0B, the source bytes 1, 2 become the word 0x0A0B on either path.

The even-scan condition matters just as much for translated data. Take `bmWidthBytes` 8, `memoryX` 3, `width` 5 and `height` 2. The stream is 2 * 8 - 3 = 13 bytes, or seven words. The first engine row receives bytes 3 to 7 of the first scan and bytes 0 to 2 of the next, and the right scissor drops those last three. The second row then begins on a word boundary, so its pixels pair up from the left just as in the row loop. The thirteenth byte is alone in its word and is sent translated in both halves, as the row loop does for an odd last pixel.

A full chunk is `kChunkWords * 2`, or 4096 bytes, which is even. Only the final chunk can therefore have an odd length, and no lone pixel can turn up in the middle of the stream. `scansLeft` needs no attention either: the block path requires `scansPerSegment` to be zero, and `ScanWalker` counts `scansLeft` down only when it is not.

One side effect is that a translated block write now leaves the minor-axis count at `height - 1` and rewrites the right scissor from `engineClipRect`. Untranslated block writes already do both, so code that follows a transfer probably copes with it, but this still has to be checked for any caller that treats translated transfers differently.

A test should draw a small translated bitmap with a non-identity `paletteXlat`, a nonzero `memoryX` and an odd width, then check the screen pixels inside the rectangle and just right of it. It should also pin down that a single command is issued, that an odd `bmWidthBytes` still goes row by row, and that untranslated port traffic is unchanged.

@@ -20,14 +20,14 @@
 // Words per chunk of the block path's one continuous stream.
 constexpr size_t kChunkWords = 2048;
 
-// The block path streams the bitmap as it lies; only small, untranslated, one-segment bitmaps
-// take it, the engine's rectangle being a whole scan wide. Their scans must be a whole number
-// of words too: the engine ends each row on a word, and an odd scan would leave it a byte
-// short on every row.
+// The block path streams the bitmap's scans without a break, translated or not; only small,
+// one-segment bitmaps take it, the engine's rectangle being a whole scan wide. Their scans must
+// be a whole number of words too: the engine ends each row on a word, and an odd scan would
+// leave it a byte short on every row.
 constexpr int kBlockPathWidthBytes = 256;
 
 bool blockPathTakes(const BITMAP& bm, const HostTransfer& t) {
-  return !(t.translate & 1) && t.scansPerSegment == 0 && bm.bmWidthBytes < kBlockPathWidthBytes &&
+  return t.scansPerSegment == 0 && bm.bmWidthBytes < kBlockPathWidthBytes &&
          (bm.bmWidthBytes & 1) == 0;
 }
 
@@ -93,6 +93,21 @@
 
 // ---- 8 bits per pixel ----
 
+// Packs w pixels as ceil(w / 2) words: as they lie for kHostPixels, or translated through xlat
+// for kHostPixelsHighFirst, where an odd last pixel is sent in both halves.
+template <bool kTranslate>
+size_t packPixels8(const uint8_t* src, int w, const uint8_t* xlat, uint16_t* words) {
+  if constexpr (kTranslate) {
+    const int pairs = w / 2;
+    for (int i = 0; i < pairs; ++i)
+      words[i] = static_cast<uint16_t>(xlat[src[2 * i]] << 8 | xlat[src[2 * i + 1]]);
+    if (w & 1) words[pairs] = static_cast<uint16_t>(xlat[src[w - 1]] * 0x0101);
+    return static_cast<size_t>((w + 1) / 2);
+  } else {
+    return packBytes(src, w, words);
+  }
+}
+
 template <bool kTranslate>
 void writeRows8(Driver& d, const BITMAP& bm, HostTransfer& t, FarPtr first) {
   Engine& e = d.engine;
@@ -105,27 +120,19 @@
   for (int r = 0; r < t.height; ++r) {
     startRow(e, t.screenX, t.screenY + r, kTranslate ? kHostPixelsHighFirst : command::kHostPixels);
     const uint8_t* src = d.mem.span(rows.at() + t.memoryX, static_cast<uint32_t>(w));
-    size_t n;
-    if constexpr (kTranslate) {
-      const int pairs = w / 2;
-      for (int i = 0; i < pairs; ++i)
-        words[i] = static_cast<uint16_t>(xlat[src[2 * i]] << 8 | xlat[src[2 * i + 1]]);
-      if (w & 1) words[pairs] = static_cast<uint16_t>(xlat[src[w - 1]] * 0x0101);
-      n = static_cast<size_t>((w + 1) / 2);
-    } else {
-      n = packBytes(src, w, words);
-    }
-    ports.outsw(port::kPixelData, words, n);
+    ports.outsw(port::kPixelData, words, packPixels8<kTranslate>(src, w, xlat, words));
     rows.next(r + 1 < t.height);
   }
 }
 
 // One command for the whole rectangle: the engine rectangle is a scan wide, so engine row r
-// receives scan firstScan + r as it lies, and the right scissor drops what lies right of the
-// rectangle. The stream ends with the rectangle's last pixel.
+// receives scan firstScan + r, and the right scissor drops what lies right of the rectangle.
+// The stream ends with the rectangle's last pixel.
+template <bool kTranslate>
 void writeBlock8(Driver& d, const BITMAP& bm, const HostTransfer& t, FarPtr source) {
   Engine& e = d.engine;
   const int wb = bm.bmWidthBytes;
+  const uint8_t* xlat = d.ds.color.paletteXlat;
   e.WaitQueue(6);
   e.out(port::kCurrentX, static_cast<uint16_t>(t.screenX));
   e.out(port::kCurrentY, static_cast<uint16_t>(t.screenY));
@@ -134,7 +141,7 @@
         static_cast<uint16_t>(mf::kMinorAxisCount | ((t.height - 1) & 0xFFF)));
   e.out(port::kMultifunction,
         static_cast<uint16_t>(mf::kClipRight | ((t.screenX + t.width - 1) & 0xFFF)));
-  e.out(port::kCommand, command::kHostPixels);
+  e.out(port::kCommand, kTranslate ? kHostPixelsHighFirst : command::kHostPixels);
 
   const uint32_t n = static_cast<uint32_t>(t.height) * static_cast<uint32_t>(wb) -
                      static_cast<uint32_t>(wb - t.width);
@@ -143,7 +150,8 @@
     uint16_t words[kChunkWords];
     for (uint32_t done = 0; done < n;) {
       const uint32_t bytes = std::min<uint32_t>(n - done, kChunkWords * 2);
-      const size_t count = packBytes(src + done, static_cast<int>(bytes), words);
+      const size_t count =
+          packPixels8<kTranslate>(src + done, static_cast<int>(bytes), xlat, words);
       d.ports().outsw(port::kPixelData, words, count);
       done += bytes;
     }
@@ -157,7 +165,11 @@
   programWriteMixes(d.engine, mixCode, rowWidth(t));
   const FarPtr first = FirstScanAddress(bm, t, static_cast<uint16_t>(bm.bmWidthBytes));
   if (blockPathTakes(bm, t)) {
-    writeBlock8(d, bm, t, first + t.memoryX);
+    const FarPtr source = first + t.memoryX;
+    if (t.translate & 1)
+      writeBlock8<true>(d, bm, t, source);
+    else
+      writeBlock8<false>(d, bm, t, source);
     return;
   }
   if (t.translate & 1)
